A TERMINAL variable that holds a program with arguments, such as "myterm --login", opens no terminal today: the user only gets the box saying it could not be started. Such a value should open the terminal with those arguments, while values that already work keep working.

OpenCommandPrompt takes the value of TERMINAL as `program` and hands it whole to platform::StartDetached with an empty argument list. StartDetached goes through no shell and treats its first parameter as a program name, so nothing separates a program from its options. With TERMINAL set to `myterm --login`, it looks for a program literally called `myterm --login`, returns ENOENT, and the user sees the IDS_TERMINAL_NOT_STARTED box even though `myterm` is installed. The folder commands of several views come through here, so all of them fail for that user.

Splitting the value up front would be simpler, but it would break a setting that works now: an unquoted path with a space, such as `/opt/my term/run`. I therefore keep the present attempt with the whole value first and split only when that attempt fails. QProcess::splitCommand does the splitting, because it is part of Qt and understands double quotes. The start itself stays with platform::StartDetached, so the terminal is detached as before and the working folder still goes through the same function.

With the new code, `myterm --login` fails as a whole, splits into `myterm` and `--login`, and starts. `"/opt/my term/run" --login` starts `/opt/my term/run` with one argument. A plain `myterm` that is not installed splits into the same single word, so there is no point in a second attempt and the box appears as it does today. A value of blanks alone yields no words and also ends in the box. The split applies only when TERMINAL is set; the path found for x-terminal-emulator is never taken apart, even if its folder has a space in its name.

The box still names the full value of TERMINAL, which is what the user has to correct. A test should pin down the arguments and working folder that a small script receives, an unquoted script path containing a space, and a missing program with an argument, which must return 0 and show the box once.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QPointer>
+#include <QProcess>
 #include <QStandardPaths>
 #include <QWidget>
 
@@ -52,6 +53,17 @@
 // What could not be started: a stop-icon box, as every failure of the program.
 void ReportNotStarted(QWidget* owner, const QString& text) {
     AfxMessageBox(text, MB_OK | MB_ICONSTOP, owner);
+}
+
+// Starts a command line (a program and its arguments, separated by spaces; double
+// quotes keep a part with spaces together) in folder. False when it could not be
+// started, or is a single plain word: then there is nothing to split.
+bool StartCommandLine(const QString& line, const QString& folder) {
+    QStringList words = QProcess::splitCommand(line);
+    if (words.isEmpty() || words.first() == line)
+        return false;
+    const QString program = words.takeFirst();
+    return platform::StartDetached(program, words, folder) == 0;
 }
 
 void OpenFolderUrl(const QString& folder, QWidget* owner) {
@@ -110,13 +122,18 @@
 int OpenCommandPrompt(const QString& path, QWidget* owner) {
     const QString terminal = qEnvironmentVariable("TERMINAL");
     const QString named = terminal.isEmpty() ? QStringLiteral("x-terminal-emulator") : terminal;
+    // $TERMINAL is tried as it stands first: the path of a program may hold spaces.
     const QString program = terminal.isEmpty() ? QStandardPaths::findExecutable(named) : terminal;
     bool isFolder = false;
     QString workingDirectory;
     if (!path.isEmpty() && EntryExists(platform::QStringToName(path), &isFolder) && isFolder)
         workingDirectory = path;
     // The folder's bytes, also where its name is not valid UTF-8.
-    if (program.isEmpty() || platform::StartDetached(program, {}, workingDirectory) != 0) {
+    bool started = !program.isEmpty() && platform::StartDetached(program, {}, workingDirectory) == 0;
+    // Else it may be a program with arguments.
+    if (!started && !terminal.isEmpty())
+        started = StartCommandLine(terminal, workingDirectory);
+    if (!started) {
         ReportNotStarted(owner, LoadResString(IDS_TERMINAL_NOT_STARTED).replace(QStringLiteral("%s"), named));
         return 0;
     }
